The progress bar test in the skin checks is meant to show that the bar fills by its range, but it accepts fills of clearly wrong length. It looks at one pixel far from the end of the fill on each side, so a smooth bar that forgets its minimum still passes. The vertical bar is looked at in one position only. Make the smooth-fill checks fail when the fill ends noticeably too early or too late, in both orientations, and look at the vertical bar in more positions. The existing checks must stay, and the program is not to change.

The horizontal loop works in the range 20 to 120, computes `filled` with `ProgressFill`, and then reads at most two pixels. One is at `filled / 2` and must have the `full` colour. The other is at `(filled + s.W) / 2` and must have the `empty` colour. Both points lie in the middle of their part, which is far from the end of the fill. The end itself can therefore move a long way before either pixel changes colour.

The range starts at 20 so that the minimum matters, yet these samples do not notice a fill that ignores it. Take a client width of 200 and position 45. The correct fill is 50 pixels, and the test reads pixels 25 and 125. A bar that computes 45 / 120 of its width fills 75 pixels, so pixel 25 is still full, pixel 125 is still empty, and both checks pass.

The other positions do not help. At position 20 the correct fill is 0 and only pixel 100 is read, while the faulty bar fills about 33 pixels and leaves pixel 100 empty. At position 70 the faulty fill is about 116 instead of 100, and the samples at 50 and 150 agree with both. At position 120 the faulty fill and the correct one are the same.

I therefore want samples close to the end of the fill, in addition to the ones in the middle. With a distance of a tenth of the bar, position 45 on the 200-pixel bar also reads pixels 30 and 70. The correct fill of 50 satisfies both, while the faulty fill of 75 covers pixel 70 and fails. Position 20 now reads pixel 20, which the faulty fill of about 33 also covers. Position 120 reads pixel 180, so a bar that subtracts the minimum but still divides by 120 fills only about 166 pixels and is caught as well.

I considered demanding the exact boundary pixel, but I do not want that. `ClientShot` derives its offset by halving the difference between window and client size, and the controller may well lay out its drawing on the window rectangle, so a pixel or two of disagreement would not be a scaling error. A tenth of the bar tolerates that and is still smaller than the error of a forgotten minimum at position 45, which is an eighth of the bar, and at position 20, which is a sixth. A fixed number of pixels would depend on how wide the form makes its bar.

The vertical bar has the same weakness. It is checked at position 25 of 0 to 100, with one pixel in the middle of the expected fill and one at half the height. If the client height is 200, any fill from 26 to 99 pixels passes where 50 is right. With samples 30 and 70 pixels from the bottom, only a fill from 31 to 70 passes. I keep the sample at half the height, because it is an existing check and costs nothing.

One position also cannot show that the vertical fill follows the value. After the check at 25 I move the raw bar to 75, 100 and 0 with `PBM_SETPOS`, invalidate it and wait with `Pump` before taking each picture. I leave its range at 0 to 100, so these positions pin down the length and direction of the fill. They include the full and the empty bar, where only one of the two parts exists.

Since both orientations need the same samples, I would rather have one helper than two copies of the arithmetic. `ClientShot` can give the colour a number of pixels from where the fill starts, which is the left end of a horizontal bar and the bottom of a vertical one. For the vertical bar this is `H - 1 - n`, the same coordinate the present check uses, and for the horizontal bar it is simply `n`. The helper then works only in distances along the bar and keeps the guards of 4 pixels for the samples in the middle.

The samples near the end need guards too. With a fill of 0 there is no full pixel to read, and with a complete fill there is no empty one, so each sample is taken only when its point lies inside the bar. Because the helper is shared, a failed check would always report the same source line. I add the sampled distance, the expected fill and the bar length to the failure message, and the loops keep a trace of the position.

All of this rests on `full` and `empty` being different colours. If the test image ever gave both frames one colour, a bar of any length would satisfy every comparison, so I assert the difference before the loop. The file works with a distinct-colour skin, so this should hold today.

@@ -83,9 +83,38 @@
         edgeY = (shot.H - H) / 2;
     }
     std::int32_t At(int x, int y) const { return shot.At(x + edgeX, y + edgeY); }
+    // The length of a bar that fills the client area.
+    int Length(bool vertical) const { return vertical ? H : W; }
+    // The colour on the bar's middle line, `n` pixels from where its fill starts: the left end, or the bottom of a
+    // vertical bar.
+    std::int32_t Along(bool vertical, int n) const { return vertical ? At(W / 2, H - 1 - n) : At(n, H / 2); }
     WindowShot shot;
     int W = 0, H = 0, edgeX = 0, edgeY = 0;
 };
+
+// Checks that the fill of a smooth bar ends after `filled` pixels, give or take a tenth of the bar: the middle of
+// the full and of the empty part, and a pixel on either side of the fill's end. The middles alone would accept a
+// fill of a quite different length.
+void ExpectFill(const ClientShot& s, bool vertical, int filled, std::int32_t full, std::int32_t empty) {
+    const int length = s.Length(vertical);
+    const int slack = length / 10;
+    const auto expectAt = [&](int n, std::int32_t colour) {
+        EXPECT_EQ(s.Along(vertical, n), colour)
+            << "at pixel " << n << ", expected fill " << filled << " of " << length;
+    };
+    if (filled > 4) {
+        expectAt(filled / 2, full);
+    }
+    if (filled < length - 4) {
+        expectAt((filled + length) / 2, empty);
+    }
+    if (filled > slack) {
+        expectAt(filled - slack, full);
+    }
+    if (filled + slack < length) {
+        expectAt(filled + slack, empty);
+    }
+}
 
 std::array<long, kSkinGdiKinds> GdiCounts() {
     std::array<long, kSkinGdiKinds> n{};
@@ -188,19 +217,15 @@
     ASSERT_NE(form_->Controllers().FindByWindow(Window(bar)), nullptr);
     const TDataSkinBorder& image = *skin_.Progress;
     const std::int32_t empty = FrameColour(image.Image, 1, 2), full = FrameColour(image.Image, 2, 2);
+    ASSERT_NE(full, empty);  // or no pixel could tell the two parts apart
+    // The minimum is not 0: at 45 and at 20 a fill that forgets it ends more than a tenth of the bar too far.
     bar->SetRange(20, 120);
     for (int pos : {70, 45, 120, 20}) {
         SCOPED_TRACE(pos);
         bar->SetPosition(pos);
         Pump();
         const ClientShot s(Window(bar));
-        const int filled = ProgressFill(s.W, pos, 20, 120);
-        if (filled > 4) {
-            EXPECT_EQ(s.At(filled / 2, s.H / 2), full);
-        }
-        if (filled < s.W - 4) {
-            EXPECT_EQ(s.At((filled + s.W) / 2, s.H / 2), empty);
-        }
+        ExpectFill(s, false, ProgressFill(s.W, pos, 20, 120), full, empty);
     }
     // Chunks: tiled from beside the chunk's left margin; the minimum counts here too.
     skin_.Progress->Style = 1;
@@ -223,8 +248,17 @@
     SendMessageW(vertical, PBM_SETPOS, 25, 0);
     auto c = AttachRaw(SkinKind::Progress, vertical, skin_);
     const ClientShot v(vertical);
-    EXPECT_EQ(v.At(v.W / 2, v.H - 1 - ProgressFill(v.H, 25, 0, 100) / 2), full);
+    ExpectFill(v, true, ProgressFill(v.H, 25, 0, 100), full, empty);
     EXPECT_EQ(v.At(v.W / 2, v.H / 2), empty);
+    // The fill follows the position, up to the full bar and back to the empty one.
+    for (int pos : {75, 100, 0}) {
+        SCOPED_TRACE(pos);
+        SendMessageW(vertical, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+        InvalidateRect(vertical, nullptr, TRUE);
+        Pump();
+        const ClientShot moved(vertical);
+        ExpectFill(moved, true, ProgressFill(moved.H, pos, 0, 100), full, empty);
+    }
     c.reset();
     DestroyWindow(host);
 }
